The MP4 check accepts a video or sound track as soon as the track declares its handler type, even when its own sample table says that it holds no samples. A recording whose picture or sound never arrived can therefore pass as a finished video. Such a file should be refused, with a fault that says whether the video or the sound track is empty; the sound track matters only when sound is expected. Sample tables that are cut short or do not fit should be refused too. Fragmented files, and tracks that state no sample count, should be accepted as before.

trackHandlers walks from moov through trak and mdia to hdlr and collects the four-character handler type of each track. mp4Fault then asks only whether "vide" is among those types and, when withSound is set, whether "soun" is. So a track counts as present because it is declared, and nothing in that walk looks at whether any samples belong to it. For a check that exists to catch an encoder that reports success without having written a usable video, that is a real gap.

The likely case is a recording in which one stream delivers data and the other does not. The media data is then not empty, because the stream that worked fills it, and the silent stream can still have its trak box. ffmpeg_pipe.cpp treats any non-empty string from mp4Fault as a failure, so a new fault text is enough to stop such a file, and the caller needs no change.

The information is already in memory, since trackHandlers works on the moov payload. Inside mdia, the sample table lies at minf/stbl, and its stsz box holds version and flags, a common sample size and then the number of samples, four bytes each. The compact form, stz2, keeps its count at the same offset. Reading the 32-bit number at offset 8 of the payload therefore serves both forms, and the media data stays unread.

Take a moov with one trak whose hdlr says 'vide' and whose stsz has a 12-byte payload ending in a count of 0. At present handlers becomes {"vide"}, the check for "vide" succeeds, and with withSound false the result is an empty string, meaning a good file. With the count taken into account, handlers is still {"vide"}, but the list of handlers that have samples is empty, so the result is "the video track is empty". If the count is 250, both lists hold "vide" and the result stays empty.

I want to keep "no sound track" distinct from "the sound track is empty", because they point to different causes: a stream that was never mapped, as against one that was mapped and delivered nothing. That is why I keep handlers as it is and fill a second list, filled, beside it. Leaving empty tracks out of handlers would be shorter, but it would report a missing track where there is one. The two existing messages are also tested before the new ones, so a file that lacks its sound track still gets "no sound track", even if its video track is empty as well.

Fragmented files need care. When the moov box contains an mvex box, samples are described in fragments outside moov, and a count of 0 in the sample table is normal. Refusing those would break files that are valid and that pass today. I therefore look for mvex among the boxes of moov before the loop over the tracks, since it may come after the trak boxes, and I skip the sample table altogether when it is there. The price is that an empty track in a fragmented file still passes, which is the present behaviour.

A track with no stsz or stz2 box also keeps passing. One could argue that a complete file must have one, but the aim here is to act on a table that says zero, not to demand more structure than the check does now. It is also probable that the tests build small files by hand with little more than an hdlr in each mdia, and a stricter rule would refuse those for a reason unrelated to what they test.

Walking minf and stbl with boxesIn brings its usual strictness: a box inside them that does not fit now yields a fault, where these boxes are passed over today. That suits the check, because a sample table with wrong sizes is a sign of a damaged file. A size box with a payload under 12 bytes gets a "cut short" fault in the same words as the one for hdlr, which also guards the read at offset 8. I descend through the two fixed levels with a loop rather than by recursion, so boxes nested in themselves cannot drive the depth.

If a file has several video tracks, one with samples is enough, since has only needs one match in filled. An empty sound track is ignored when withSound is false, just as a missing one is.

Tests should pin down a zero count in the video track, a zero count in the sound track with withSound both true and false, and a non-zero count that passes. They should also cover a zero count alongside an mvex box, which must pass, a track without any size box, which must pass too, and an stsz that is cut short. A case with an empty video track and no sound track at all, with sound expected, would fix the order of the messages.

@@ -86,10 +86,42 @@
     return true;
 }
 
+/// Sets empty when the sample table (minf/stbl) among the boxes of an mdia
+/// box counts no samples; without a count, empty is left as it is. False
+/// with fault set when the table is cut short or its boxes do not fit.
+bool checkSamples(const Bytes& moov, std::vector<Box> boxes, bool& empty, std::string& fault) {
+    for (const char* type : {"minf", "stbl"}) {  // one level down each time
+        const std::string in = std::string("a track's ") + type + " box";
+        std::vector<Box> inner;
+        for (const Box& box : boxes) {
+            if (box.type != type) continue;
+            if (!boxesIn(moov, box.start + box.header, box.payload(), in, inner, fault))
+                return false;
+        }
+        boxes.swap(inner);
+    }
+    for (const Box& sizes : boxes) {
+        if (sizes.type != "stsz" && sizes.type != "stz2") continue;
+        // Version and flags, a size, then the number of samples.
+        if (sizes.payload() < 12) {
+            fault = "an " + sizes.type + " box is cut short";
+            return false;
+        }
+        if (bigEndian(moov.data() + sizes.start + sizes.header + 8, 4) == 0) empty = true;
+    }
+    return true;
+}
+
 /// The handler types of the tracks in a moov box's payload: 'vide', 'soun'.
-bool trackHandlers(const Bytes& moov, std::vector<std::string>& handlers, std::string& fault) {
+/// Those of the tracks not known to be without samples go to filled too.
+bool trackHandlers(const Bytes& moov, std::vector<std::string>& handlers,
+                   std::vector<std::string>& filled, std::string& fault) {
     std::vector<Box> tracks;
     if (!boxesIn(moov, 0, moov.size(), "the moov box", tracks, fault)) return false;
+    // With an mvex box the samples are listed in fragments outside the moov
+    // box, and a count of zero in here is normal.
+    const bool fragmented = std::any_of(tracks.begin(), tracks.end(),
+                                        [](const Box& box) { return box.type == "mvex"; });
     for (const Box& trak : tracks) {
         if (trak.type != "trak") continue;
         std::vector<Box> inTrak;
@@ -101,6 +133,8 @@
             if (!boxesIn(moov, mdia.start + mdia.header, mdia.payload(), "an mdia box", inMdia,
                          fault))
                 return false;
+            bool empty = false;
+            if (!fragmented && !checkSamples(moov, inMdia, empty, fault)) return false;
             for (const Box& hdlr : inMdia) {
                 if (hdlr.type != "hdlr") continue;
                 // Version and flags, a zero, then the handler type.
@@ -110,6 +144,7 @@
                 }
                 const auto* type = moov.data() + hdlr.start + hdlr.header + 8;
                 handlers.emplace_back(reinterpret_cast<const char*>(type), 4);
+                if (!empty) filled.push_back(handlers.back());
             }
         }
     }
@@ -164,9 +199,12 @@
                    static_cast<std::streamsize>(payload.size())))
         return "the file cannot be read";
     std::vector<std::string> handlers;
-    if (!trackHandlers(payload, handlers, fault)) return fault;
+    std::vector<std::string> filled;
+    if (!trackHandlers(payload, handlers, filled, fault)) return fault;
     if (!has(handlers, "vide")) return "no video track";
     if (withSound && !has(handlers, "soun")) return "no sound track";
+    if (!has(filled, "vide")) return "the video track is empty";
+    if (withSound && !has(filled, "soun")) return "the sound track is empty";
     return "";
 }
 
